In the PageWrite NothingHalfWritten test, the forked child handles only EFCreateError. Any other exception from WritePage escapes into the test runner, so the child carries on as a second run of the suite and can delete the folder that the parent still checks. The child should always end inside its own branch, and a failure should tell which outcome occurred, including a size limit that could not be set.

The child process lowers its file size limit, calls WritePage and should report through its exit status. It exits with 0 when EFCreateError arrives and with 1 when WritePage returns, but it has no handler for any other exception type. Such an exception leaves the `pid == 0` branch and unwinds the test body in the child. GoogleTest catches exceptions by default, so the forked copy then goes on with the remaining tests. The unwinding also destroys `dir`, a TTempDir that removes its folder on destruction, and the parent is about to read `path` and list `dir.Path()` in that same folder.

Suppose WritePage raised ERangeError instead of EFCreateError. With the present code the child never reaches either `_exit`, and the parent waits until the duplicate run ends. It then probably also reports a missing page, which looks like lost data although the real fault is the wrong exception type. With a final `catch (...)` the child exits at once with status 3, `dir` is never unwound in the child, and the parent's checks of the earlier page and the folder listing keep their meaning.

The exit status is also too coarse. WritePage returns false when it refuses to replace a file that is not its own page, yet the child exits with 1 whether the result is true or false. The result of `setrlimit` is ignored as well, so if the limit cannot be set, the large page is probably written whole and the child blames WritePage with that same 1. I give each outcome its own named status: 0 stays the expected EFCreateError, 1 means the page was written, 2 that it was refused, 3 another exception and 4 that no limit was set. A refusal that gives 1 today then gives 2.

In the parent, `WIFEXITED(status) && WEXITSTATUS(status) == 0` sits inside one EXPECT_TRUE, so a failure prints only that the expression is false. I check the result of `waitpid`, the normal exit and the exit status separately, and print the raw wait status when the child did not exit normally. I use EXPECT rather than ASSERT for these, so that the checks on the file and the folder still run after a failure. A child killed by a signal can show an exit status of 0, so the WIFEXITED check has to stay beside the comparison.

Catching std::exception instead would cover the program's own error classes, but the child must not leave its branch whatever is thrown, so `catch (...)` is the right bound. A GoogleTest death test could also isolate the child, but the existing fork already suits the checks that follow it in the parent. The constants are needed only where fork exists, so they go under the same `_WIN32` condition as the test. The passing path is unchanged: EFCreateError still gives status 0, and the page and folder checks stay as they are.

@@ -26,6 +26,16 @@
   std::string In;
   std::string Out;
 };
+
+#ifndef _WIN32
+// What the child process of PageWrite.NothingHalfWritten saw, as its exit
+// status; only the first is what the test wants.
+constexpr int kChildCreateError = 0;
+constexpr int kChildPageWritten = 1;
+constexpr int kChildPageRefused = 2;
+constexpr int kChildOtherException = 3;
+constexpr int kChildNoSizeLimit = 4;
+#endif
 
 }  // namespace
 
@@ -152,23 +162,28 @@
   large.Models.resize(200);
   ASSERT_GT(PageText(large).size(), 2 * 8192u);
 
-  // The child process reports through its exit status.
+  // The child process reports through its exit status and never leaves its
+  // block: an exception that escaped would destroy `dir`, and with it the
+  // folder the parent still looks at, and run the remaining tests twice.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kChildNoSizeLimit);
     try {
-      WritePage(large, path, guard);
+      const bool written = WritePage(large, path, guard);
+      ::_exit(written ? kChildPageWritten : kChildPageRefused);
     } catch (const EFCreateError&) {
-      ::_exit(0);
+      ::_exit(kChildCreateError);
+    } catch (...) {
+      ::_exit(kChildOtherException);
     }
-    ::_exit(1);
   }
   int status = -1;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kChildCreateError);
   EXPECT_EQ(bwtest::ReadFileText(path), before);
   EXPECT_EQ(bwtest::FolderListing(dir.Path()), "run.html;");
 }
